In compiled bond strategies, a position or total-portfolios result kept from one call changes when the strategy asks again. Reading bond A's position and then bond B's leaves both variables showing B. Total figures saved before a trade likewise turn into the figures after it. Comparisons between such results are therefore silently wrong.

Each single-symbol position result and each total-portfolios result should keep the values it had when it was returned, whatever is asked for later. The position query for an empty symbol and the open-orders query should answer as they do today.

In getPositionByJIT, the engine makes one BondPosition instance on the first call, stores it in jitPositionInstance and refills it on every later call. The returned ConstantSP is built from that member, so it points to the same object each time. The function has no way to know whether the strategy still holds an earlier result, and the refill overwrites that result's attributes in place. totalPortfoliosByJIT does the same with jitPortfolioInstance.

Take a strategy that reads bond A, holding 1000, into one variable and bond B, holding 500, into another. Under the present code, the second call writes B's attributes into the instance that the first variable also refers to. Both variables then show B with 500, and their sum is 1000 instead of 1500. With a separate instance per call, the first variable keeps A with 1000, the second shows B with 500, and the sum is 1500.

The same thing happens with a single symbol over time. If the strategy keeps A's position at 1000, a fill brings it to 1200 and the strategy asks again, the difference between the two results is 0 today and should be 200. The portfolio figures have no symbol at all, so every second call hits this case: an equity of 1000000 saved earlier becomes 1003000 once the new figures are computed, and the change since the saved result always reads as 0. Nothing fails in any of these cases, which makes the error hard to notice from a strategy's output.

openOrdersByJIT already shows the right pattern. It makes a new instance per order, because a shared one would show the last order in every element of the result. Results of separate calls can also be held together; they just sit in the strategy's variables instead of in one vector. I therefore do the same in the other two functions: call createJITInstance with the same class and the same fields as now, fill the new instance and return it.

One alternative is a cache with one position instance per symbol. That would separate A from B, but it would still overwrite A's earlier result when A is asked for again, and it does nothing for the portfolio figures. It would also need a container on the engine class, which is declared in the header. Another alternative is to document that results are only valid until the next call, but a strategy author has no reason to expect that from a query, and openOrdersByJIT does not behave that way. A fresh instance is simpler and covers both functions.

The cost is one instance and one convertSchemaField call per query, where today only the first call pays for them. openOrdersByJIT already pays for an instance per order, and totalPortfoliosByJIT recomputes the portfolio before it builds its result, so I consider the extra allocation acceptable. I do not add a cached field list, because that would be a separate optimisation.

I keep the members jitPositionInstance and jitPortfolioInstance and point them at the latest instance. They are public members of the engine, so other code may read them, and such code should still find the most recent result there. I assign the member only after fillInstance returns. If the fill throws, the member still holds the previous complete instance, whereas today a failed fill can leave the shared instance with a mix of old and new attributes. Assigning the member releases only the engine's reference to the previous instance, so a ConstantSP held elsewhere keeps that instance alive. Compiled code probably holds its results through such a reference, but that is worth checking.

The early return in getPositionByJIT stays as it is: an empty symbol, or an answer that is not a dictionary, goes back as getPosition built it. The order in totalPortfoliosByJIT also stays, because computePortfoliosHelper must run before getRealTimeResult is read. The caller in the valuation code returns totalPortfoliosByJIT directly in JIT mode and needs no change, since the return type and the class of the instance are the same. The one visible difference is that a strategy which relied on an old result updating itself now has to ask again.

Several comments need to follow the new behaviour. The one in openOrdersByJIT contrasts its instances with the reused position and portfolio ones, which would become false. The one in getPositionByJIT describes the sharing itself. fillInstance should state that it needs an instance no earlier result shares, so that the reuse does not come back unnoticed.

A test should run a compiled strategy that reads two bonds with different quantities and checks both results after the second read. It should also keep one bond's position and the total portfolios across a fill, and check that the saved values stay and the new ones differ. I also want the test to cover every attribute, not just the quantity: set probably converts each value into the instance's own typed attribute, and checking them all would confirm that nothing is still shared through the source dictionary.

@@ -14,8 +14,8 @@
 namespace hcx {
 namespace BacktestPlugin {
 
-// Registers the classes that getPositionByJIT, totalPortfoliosByJIT and openOrdersByJIT later make
-// instances of, so it has to run before any of them.
+// Registers the classes that getPositionByJIT, totalPortfoliosByJIT and openOrdersByJIT make new
+// instances of whenever they build a result, so it has to run before any of them.
 void BondBacktestEngine::prepareBondJITMode() {
     prepareJITMode("bondContext");
     auto classOf = [](const char* name, const std::vector<std::string>& names, const std::vector<DATA_TYPE>& types) {
@@ -51,7 +51,8 @@
 namespace {
 
 // The values of the layout's names, in order, as the instance's attributes: from a dictionary or
-// from the first row of a table.
+// from the first row of a table. The attributes are overwritten in place, so the instance must be
+// one that no result handed out earlier shares.
 void fillInstance(Velocore::JITHalcyraInstance& instance, const std::vector<std::string>& names,
                   const ConstantSP& values) {
     for (size_t k = 0; k < names.size(); ++k) {
@@ -70,14 +71,16 @@
     // Only one symbol's dictionary is converted; the answer for an empty symbol covers all
     // positions and goes back as getPosition built it.
     if (symbol.empty() || !dictionary->isDictionary()) return dictionary;
-    // Made on the first call and refilled by later ones. The returned pointer shares this
-    // instance, so a result kept from an earlier call shows the values of the latest symbol asked
-    // for.
-    if (jitPositionInstance.isNull()) {
-        jitPositionInstance = createJITInstance(jitPositionClass, convertSchemaField(bondPositionNames, bondPositionTypes));
-    }
-    fillInstance(*jitPositionInstance, bondPositionNames, dictionary);
-    return ConstantSP(jitPositionInstance);
+    // A new instance per call: a strategy may hold the positions of several symbols, or those of
+    // one symbol before and after a fill, side by side, and a refilled instance would show the
+    // latest answer in all of them.
+    JITInstanceSP position =
+        createJITInstance(jitPositionClass, convertSchemaField(bondPositionNames, bondPositionTypes));
+    fillInstance(*position, bondPositionNames, dictionary);
+    // The member follows the latest answer, and only once that is filled completely; earlier
+    // answers belong to whoever kept them.
+    jitPositionInstance = position;
+    return ConstantSP(position);
 }
 
 ConstantSP BondBacktestEngine::totalPortfoliosByJIT() {
@@ -85,12 +88,14 @@
     // earlier computation.
     computePortfoliosHelper(true, portfolios.asDict);
     ConstantSP dictionary = portfolios.getRealTimeResult();
-    if (jitPortfolioInstance.isNull()) {
-        jitPortfolioInstance =
-            createJITInstance(jitPortfolioClass, convertSchemaField(bondPortfolioNames, bondPortfolioTypes));
-    }
-    fillInstance(*jitPortfolioInstance, bondPortfolioNames, dictionary);
-    return ConstantSP(jitPortfolioInstance);
+    // A new instance per call, as for a position: figures that a strategy saved earlier must not
+    // turn into the current ones when it asks again.
+    JITInstanceSP figures =
+        createJITInstance(jitPortfolioClass, convertSchemaField(bondPortfolioNames, bondPortfolioTypes));
+    fillInstance(*figures, bondPortfolioNames, dictionary);
+    // As in getPositionByJIT, the member follows the latest complete answer.
+    jitPortfolioInstance = figures;
+    return ConstantSP(figures);
 }
 
 ConstantSP BondBacktestEngine::openOrdersByJIT(const ConstantSP& dictionaries) {
@@ -98,9 +103,9 @@
     VectorSP result = Util::createVector(DT_ANY, 0, n);
     const std::vector<Field> fields = convertSchemaField(bondOpenOrderNames, bondOpenOrderTypes);
     for (INDEX i = 0; i < n; ++i) {
-        // A new instance per order, unlike the reused position and portfolio ones: the orders sit
-        // in one result together, and a shared instance would show the last order in every
-        // element.
+        // A new instance per order, not just per call as for a position or the portfolio figures:
+        // the orders sit in one result together, and a shared instance would show the last order
+        // in every element.
         JITInstanceSP order = createJITInstance(jitOpenOrderClass, fields);
         fillInstance(*order, bondOpenOrderNames, dictionaries->get(i));
         result->append(ConstantSP(order));
